While a stream plays silence, or while its spectrum cannot be read, the Behind Bars and Flowing River styles still redraw and present their whole picture on every tick of the frame timer, although no pixel on the canvas changes. That is wasted work in the busiest path of the player page. These two styles should stop redrawing once their picture has come to rest, and pick up again with the first frame whose sound, logo or style choice differs, or after something else has drawn on the canvas. What the user sees must stay the same.

DrawBehindBarsFrame and DrawFlowingRiverFrame both do their full work on every call. The first draws StationLogoImage over the canvas, adds the bars of each channel that could be read, and presents. The second clears the canvas, draws the left and right channels or the idle right side, adds the reflection, and presents. Neither looks at whether the result can differ from the frame before. DrawVisualiserFrame runs on the fast timer, whose period is 33 ms, so this happens about thirty times a second.

For ordinary music that work is needed, because the spectrum values move all the time. In digital silence it is not. ReadChannelSpectrum also fills the values with zeros when a read fails, so a channel that cannot be read gives the same input again and again. The canvas is 274 by 87, which is 23,838 pixels. They are drawn, compared with the last presented picture by Present, and found to be unchanged.

The Default style already has a guard of this kind: StillLogo remembers a logo key and a back buffer key. It relies on QImage::cacheKey changing whenever the back buffer is written, and I can rely on the same property here. These two styles also depend on the spectrum, so the remembered input has to hold more: the style number, the logo key, whether each channel was read, and the 64 values of each channel.

Equal input alone is not quite enough to justify a skip. Behind Bars does not clear the canvas, and a logo pixel with alpha 0 leaves the canvas pixel as it was. If a bar is mixed in with partial alpha over such a pixel, two frames with identical input can still produce different pixels. I therefore remember a frame only when Canvas::ChangedArea is empty after its Present. That frame began with the presented picture and ended with the same picture, so drawing it once more from the same input should again change nothing.

That argument assumes that the drawing functions depend only on the canvas and the values passed to them. Their signatures suggest it, and it is probably so, but I still have to check that none of them keeps something like a falling peak marker between frames. While such a marker moved, pixels would change and the frame would not be remembered. A marker that rests for several frames before it falls could be held up, and that is the case to look for.

To decide before drawing, I need both channels first, so ReadFrameInput reads the left and then the right, in the order used today. Each read still goes through SpectrumValues, the array that these styles share, and is then copied into the input. SpectrumValues therefore still ends up holding the right channel. The drawing functions receive the copies, and the success flags choose the same branches as before, including DrawFlowingRiverRightIdle when the right channel fails.

The check comes before any change to the drawing state. The canvas keeps colour, alpha, blend and scale from call to call, and DrawFlowingRiverFrame sets the colour itself but not the blend. If a skipped frame had already set the colour to white, it could leave a different state from the one a drawn frame leaves. By returning first, a skipped frame leaves the state exactly as it finds it.

Take Behind Bars with both channels readable and all 128 values at 0, just after some music. Today the first, second and third silent frames each draw the logo, call both bar functions and present. With the new lines the first silent frame draws and changes the pixels where bars stood, so it is not remembered. The second draws, finds ChangedArea empty, provided that the picture has come to rest, and is remembered with its input and the back buffer key. The third reads the channels, finds both the key and the input equal, and returns.

Now let the fourth frame have 0.5 in one band of the left channel. Its input no longer equals the remembered one, so it is drawn and presented at once, as it is today. If something else writes to the back buffer instead, its cache key changes and the next frame is drawn as well. A new station logo has another cache key, which is part of the input. A NaN among the values never compares equal to itself, so such a frame is simply always drawn.

The set-up of a style needs its own handling. Choosing Flowing River again in the combo runs its preparation afresh and resets the drawing state, while the style number and the values may be the same as before. PrepareChosenStyle therefore clears the remembered frame, so the first frame after a set-up is drawn whatever its input is. The style number in the input covers the remaining case, where the setting moves from one of these styles to the other without a set-up.

I considered comparing only the values and leaving ChangedArea out, which would save one more frame per silence. It would rest on the logo being opaque, though, and one extra frame is a small price. I also considered reusing StillLogo for all three styles, but the Default style has no spectrum and can skip right after its first frame, so merging them would make it slower to settle. The cost for music is small: two copies of 64 floats and, in most frames, a single key comparison that fails, because the previous frame wrote to the buffer.

A test should script the spectrum source with zeros, draw several frames of each style, and check that the back buffer's cacheKey stops changing once the picture is at rest. It should then change one value and expect the key to change and the picture to equal one drawn without any earlier silence. Further cases are a failing source, a write to the canvas between two silent frames, a replaced logo, and the same style chosen again. In each of the last three, the next frame has to be drawn.

@@ -45,6 +45,27 @@
 };
 StillLogo stillLogo;
 
+// What a frame of Behind Bars or Flowing River is drawn from, the canvas aside. In a
+// silence, and while no channel can be read, the values stay zero from frame to frame.
+// A NaN equals nothing, so a frame with one is always drawn.
+struct FrameInput {
+    int style = -1;
+    qint64 logo = 0;
+    bool leftRead = false;
+    bool rightRead = false;
+    SpectrumArray left{};
+    SpectrumArray right{};
+    bool operator==(const FrameInput&) const = default;
+};
+
+// The input of the last such frame that changed no pixel, and the back buffer it left:
+// the same input drawn onto that buffer again would change no pixel either.
+struct SettledFrame {
+    FrameInput input;
+    qint64 back = 0;
+};
+SettledFrame settledFrame;
+
 void DrawDefaultFrame(draw::Canvas& canvas)
 {
     canvas.SetColour(White, White, White);
@@ -72,30 +93,61 @@
     CoalescedPresents& operator=(const CoalescedPresents&) = delete;
 };
 
+FrameInput ReadFrameInput()
+{
+    FrameInput input;
+    input.style = SettingsSpectrumStyle;
+    input.logo = StationLogoImage.cacheKey();
+    input.leftRead = ReadChannelSpectrum(SpectrumValues, 0) == 0;
+    input.left = SpectrumValues;
+    input.rightRead = ReadChannelSpectrum(SpectrumValues, 1) == 0;
+    input.right = SpectrumValues;
+    return input;
+}
+
+// Asked before the drawing state is touched, so that a skipped frame leaves it alone.
+bool IsSettled(const draw::Canvas& canvas, const FrameInput& input)
+{
+    return settledFrame.back == canvas.BackBuffer().cacheKey() && settledFrame.input == input;
+}
+
+void PresentFrame(draw::Canvas& canvas, const FrameInput& input)
+{
+    canvas.Present();
+    if (canvas.ChangedArea().isEmpty())
+        settledFrame = {input, canvas.BackBuffer().cacheKey()};
+}
+
 void DrawBehindBarsFrame(draw::Canvas& canvas)
 {
+    const FrameInput input = ReadFrameInput();
+    if (IsSettled(canvas, input))
+        return;
     canvas.SetColour(White, White, White);
     canvas.SetBlend(draw::Blend::Solid);
     canvas.DrawPicture(StationLogoImage, 0, 0);
-    if (ReadChannelSpectrum(SpectrumValues, 0) == 0)
-        DrawBehindBarsLeft(canvas, SpectrumValues);
-    if (ReadChannelSpectrum(SpectrumValues, 1) == 0)
-        DrawBehindBarsRight(canvas, SpectrumValues);
-    canvas.Present();
+    if (input.leftRead)
+        DrawBehindBarsLeft(canvas, input.left);
+    if (input.rightRead)
+        DrawBehindBarsRight(canvas, input.right);
+    PresentFrame(canvas, input);
 }
 
 void DrawFlowingRiverFrame(draw::Canvas& canvas)
 {
+    const FrameInput input = ReadFrameInput();
+    if (IsSettled(canvas, input))
+        return;
     canvas.Clear();
     canvas.SetColour(White, White, White);
-    if (ReadChannelSpectrum(SpectrumValues, 0) == 0)
-        DrawFlowingRiverLeft(canvas, SpectrumValues);
-    if (ReadChannelSpectrum(SpectrumValues, 1) == 0)
-        DrawFlowingRiverRight(canvas, SpectrumValues);
+    if (input.leftRead)
+        DrawFlowingRiverLeft(canvas, input.left);
+    if (input.rightRead)
+        DrawFlowingRiverRight(canvas, input.right);
     else
         DrawFlowingRiverRightIdle(canvas);
     DrawFlowingRiverReflection(canvas);
-    canvas.Present();
+    PresentFrame(canvas, input);
 }
 
 void DrawSnowfallFrame()
@@ -175,9 +227,11 @@
     canvas->Present();
 }
 
-// The set-up that a newly chosen style needs.
+// The set-up that a newly chosen style needs. It may change what the style draws, so the
+// next frame is drawn whatever its input.
 void PrepareChosenStyle(int style)
 {
+    settledFrame = {};
     if (const StyleRow* row = StyleOf(style); row && row->prepare)
         row->prepare();
 }
